The UILabel tests check alignment only as the value recorded with the text draw. A label whose text is recorded as centred or right-aligned but painted at the left edge would still pass. Please have the tests also confirm from the rendered picture that a short text in a wide label really appears at the left, at the right or in the middle, so a misplaced text is caught.

The first UILabel test ends by comparing `draws[0].alignment` with `NSTextAlignment::center`. That value comes from a `TextDrawRecorder`, which notes the attributes a string is drawn with, whether or not anything is painted. The check therefore proves that the label passes its alignment on, but it says nothing about where the glyphs land. Alignment is a property a reader of the screen sees directly, so the picture should confirm it as well.

The recorded rectangle does not help here, because `draw` receives the width to lay out in and the alignment acts inside that width. The position of the text is visible only in the pixels. `UIImage` already offers `pixelWidth()`, `pixelHeight()` and `pixel(x, y)`, so a small helper, `inkColumns`, can return the first painted column and the column after the last painted one. I prefer this to comparing against a stored picture, which would depend on the exact glyph rasterisation. Columns are enough, since alignment moves text horizontally.

The new test uses a 300-point-wide label with the text "one", which is about 28.4 points wide at the default 17 points. The label is much wider than the text, so the three positions cannot be confused. The expected limits come from `boundingRect` on the label's own font rather than from a fixed 28.4, so they follow the measured width. I allow two points of slack, because smoothed edges and glyph positions rounded to pixels can shift the ink slightly, while the space within the glyphs can make it narrower than the measured width.

Take right alignment as an example. If the painting ignored it, the ink would end near column 28, while the recorder would still report `NSTextAlignment::right`, so a check on the recorded value alone would pass. With the new check, the first painted column must be at least 300 - 28.4 - 2, which is 269.6, so that drawing fails. For left alignment the ink must end by 30.4, and for centre alignment the middle of the painted columns must lie within two points of 150.

An empty picture needs care. `inkColumns` then returns the image width and 0, here 300 and 0, and those values would satisfy the left check, the right check and even the centre check, whose middle would be exactly 150. The lambda therefore first expects the first column to be less than the end column, so a label that paints nothing fails for each alignment. It also prints the measured columns when that expectation fails. The recorded alignment check stays as it is: it shows what the label asks for, and the new test shows what becomes of it in the picture. No production code has to change for this, because the label is already meant to lay its text out in its alignment.

@@ -32,6 +32,22 @@
 CGFloat lineHeight(const UIFont& font)
 {
     return boundingRect("M", {0, 0}, {font}).height();
+}
+
+// The first painted pixel column of the image and the one after the last; the
+// image's width and 0 when nothing is painted.
+std::pair<int, int> inkColumns(const UIImage& image)
+{
+    std::pair<int, int> columns{image.pixelWidth(), 0};
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            if (image.pixel(x, y).alpha > 0) {
+                columns.first = std::min(columns.first, x);
+                columns.second = x + 1;
+            }
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -71,6 +87,27 @@
     EXPECT_EQ(draws[0].fontSize, 12);
     EXPECT_EQ(draws[0].color, UIColor::white());
     EXPECT_EQ(draws[0].alignment, NSTextAlignment::center);
+}
+
+TEST(UILabel, PaintsItsTextWhereItsAlignmentPutsIt)
+{
+    // At 17 points "one" is 28.4 wide, far less than the label's 300.
+    UILabel label(CGRect(0, 0, 300, 80));
+    label.setText("one");
+    const CGFloat textWidth = boundingRect("one", {0, 0}, {*label.font()}).width();
+    const auto painted = [&](NSTextAlignment alignment) {
+        label.setTextAlignment(alignment);
+        std::shared_ptr<UIImage> image;
+        drawn(label, {300, 80}, &image);
+        const std::pair<int, int> ink = inkColumns(*image);
+        EXPECT_LT(ink.first, ink.second) << "nothing painted";
+        return ink;
+    };
+    // Two points of slack leave room for smoothed edges and rounded glyph positions.
+    EXPECT_LE(painted(NSTextAlignment::left).second, textWidth + 2);
+    EXPECT_GE(painted(NSTextAlignment::right).first, 300 - textWidth - 2);
+    const std::pair<int, int> centred = painted(NSTextAlignment::center);
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 150, 2);
 }
 
 TEST(UILabel, WrapsAtItsWidthOnAtMostItsNumberOfLinesAndClipsToItsBounds)
